The two allocation-failure tests for the JSON writer and the book listing can pass even when a failing call leaves old state behind. The empty-result check has no earlier result to clear, the error text may come from the previous round, and the book listing test does not check the result at all. Failing rounds should prove that the old result is gone and the out-of-memory message is fresh.

Both tests raise `after` by one per round and stop at the first round that returns 0. So within the loop no successful result ever precedes a failing round. In `AllocationFailureAtEveryStep` the check that `orvo_reader_json()` is "" therefore compares against a result that was empty from the start, unless something earlier in the process happened to leave one. The error check has a similar hole: each failing round expects the same text, so from the second failing round on, the text left by the round before satisfies it. `BooksListingUnderAllocationFailure` has that second problem too, and its failing rounds never look at the result. The headers do promise this behaviour: `reader_json_finish()` leaves "" when it returns -1, and `orvo_reader_json()` gives "" after a failure.

Take `after` equal to 0 in the first test, where no allocation may succeed, so `doc` is null and `reader_json_finish()` has to return -1. Suppose it returned -1 but forgot to drop the thread's result. Today the check still sees "" and passes. With a result of `"earlier"` left in place before the round, the same check would read that JSON string and fail. Likewise, at `after` equal to 1, a -1 that wrote no message would pass today on the text from round 0, but would fail once a different text, or none, stands there first.

The remedy is to put the thread into a used state before every round, with a real result and an error text that does not mention memory. One shared function suits both tests, because the state is the same whichever call is about to fail. Seeding only once before the loop would not do: the first failing round clears the result, and later rounds would be back where they are now. Calling `reader_set_result()` directly would need a heap block handled by hand, whereas finishing a small document goes the same way as real results do.

Order matters in two respects. The seeding has to run before `reader_alloc_fail_after(after)`, while allocations still succeed; otherwise it would use up part of the round's allowance. Within the seeding, `reader_fail()` comes before the document is finished, since a failure may itself clear the result. A successful finish may in turn clear the error text, which does no harm, because either way the text is not the one the rounds expect. The seeding asserts both facts, and `ASSERT_NO_FATAL_FAILURE` stops the test if it could not set the state up.

The round limits of 64 and 400 stay, as do the existing checks on the successful round. The book listing gains the check for an empty result, with `after` in its message like the check beside it, so that a leftover listing can be traced to the allocation that failed.

@@ -115,10 +115,27 @@
   for (auto &c : cases) EXPECT_EQ(reader_quote(c.in.data(), c.in.size(), buf), c.out) << c.in;
 }
 
+// Leaves an error text and a result on the thread, as earlier calls would. Without them the result
+// is empty before a failing round begins and the message of the round before is still in place, so
+// the checks would hold even if the failing call had touched neither. reader_fail() comes first
+// because a failure may clear the result.
+void leave_earlier_state() {
+  reader_fail("orvo_reader_test", "an earlier failure");
+  yyjson_mut_doc *doc = reader_doc_new();
+  ASSERT_NE(doc, nullptr);
+  yyjson_mut_doc_set_root(doc, reader_json_str(doc, "earlier", strlen("earlier")));
+  ASSERT_EQ(reader_json_finish("orvo_reader_test", doc), 0);
+  ASSERT_STREQ(orvo_reader_json(), "\"earlier\"");
+  // The error text may be the one above or already cleared, but not the one the rounds expect.
+  ASSERT_EQ(strstr(orvo_reader_last_error(), "out of memory"), nullptr);
+}
+
 TEST(ReaderJsonWriter, AllocationFailureAtEveryStep) {
   // A document of a few values; each allocation in turn fails.
   bool succeeded = false;
   for (long after = 0; after < 64 && !succeeded; after++) {
+    // Before the limit is set, so that it uses up none of the round's allocations.
+    ASSERT_NO_FATAL_FAILURE(leave_earlier_state());
     reader_alloc_fail_after(after);
     yyjson_mut_doc *doc = reader_doc_new();
     yyjson_mut_val *root = doc ? yyjson_mut_arr(doc) : nullptr;
@@ -148,6 +165,7 @@
 TEST(ReaderJsonWriter, BooksListingUnderAllocationFailure) {
   bool succeeded = false;
   for (long after = 0; after < 400 && !succeeded; after++) {
+    ASSERT_NO_FATAL_FAILURE(leave_earlier_state());
     reader_alloc_fail_after(after);
     int rc = orvo_reader_books("web");
     reader_alloc_fail_after(-1);
@@ -156,6 +174,8 @@
     } else {
       ASSERT_EQ(rc, -1);
       EXPECT_STREQ(orvo_reader_last_error(), "orvo_reader_books: out of memory") << after;
+      // Neither the earlier result nor a part of the listing may be left.
+      EXPECT_STREQ(orvo_reader_json(), "") << after;
     }
   }
   EXPECT_TRUE(succeeded);
